When the player quits from a terminal, the game stays half alive behind the console prompt until a key is pressed. It still holds its recovery slot, so a second game started meanwhile cannot offer the work just kept, and the connection to the display stays open too. On Windows the system is also told that the game has finished while a map picture may still be being written. The game should be entirely gone before the system is told so and before the prompt appears. Exit codes, messages and the cases without a prompt must stay as they are.

The trouble is one of lifetime. `Game game(gameOptions)` is a local of `runGame`, so it is destroyed only when `runGame` returns. Between the end of the frame loop and that return stand `shutdownFinished()` and `waitForKeyOnConsole()`. Both therefore run while every member of the game is still alive, although the loop has ended and `game.isOpen()` is false.

That matters because of what the game holds. I know of the program that `Recovery` keeps an exclusive lock on its slot until it is destroyed, and that a starting game offers recovery files from free slots only. I also know that the destructor of `MapPictureWriter` waits for a picture that is being written.

Take a player in a terminal who quits with unsaved changes that a recovery file takes. Under the present code the loop ends, `shutdownRequested()` is false, and `waitForKeyOnConsole()` blocks. If the player starts the game again from another terminal, the slot with the fresh file is still locked, so the new game passes over it. Only a key press in the first terminal releases it. With the game destroyed before the prompt, the slot is free by the time the prompt appears.

The second effect concerns Windows. `shutdownFinished()` says that the game has kept what it had to, and after a close or log-off event the system may end the process once it has been called. At present the call comes before the game's destructor has waited for its picture worker. A picture begun shortly before the console is closed can therefore be cut off. The call belongs after the destruction.

The cure is to give the game a scope that ends where playing ends. I move the construction, the display handler, the optional `loadMapAtStart`, the loop and the replacement of the handler into a function of their own, `playGame`, in an unnamed namespace. When it returns, its local `game` has been destroyed. `runGame` then does only what belongs after a game: it closes the connection, calls `shutdownFinished()` and shows the prompt when one is due.

I considered holding the game in a `std::unique_ptr` and resetting it at the right moment. That would work, but the order would then rest on one easily misplaced statement, and the pointer would stay in scope afterwards as an invitation to use it. A bare block inside `runGame` would also do, but the exit code would need a variable declared outside the block, and an already long function would gain another level of nesting. A function returns the code naturally and makes the lifetime plain.

The exit code needs care, because it comes from `game.unsavedWorkLost()` and must be read while the game exists. In `playGame` the return expression is evaluated before the locals are destroyed, so this is safe. If the work was lost, the expression gives 1, as it does now, and `runGame` returns that 1 after the prompt. If it was kept or there was none, the result is 0 in both versions.

The display handler has an ordering rule of its own. The first `onDisplayLost` captures `game` by reference, so it must be replaced before the game is destroyed. The second call, with an empty function, therefore stays inside `playGame`, after the loop and ahead of the return. A connection that breaks during the destructor then ends the program with the short line and touches no dying object, exactly as the present comment intends.

The connection from `checkDisplay()` must outlive the game, so `display` stays in `runGame`. Left alone, however, it would remain open throughout the prompt. If the X server ended in that time, closing the dead connection on return would probably reach Xlib's error path and turn a clean exit into status 1. I reset `display.connection` right after `playGame` returns. The relative order is the one the locals have today, the game first and the connection second; only the moment is earlier. On Windows the pointer is null and the reset does nothing.

Requests to end the program need a second look. For a SIGTERM that arrives during the loop, the flag leads to `requestClose()`, the loop ends after that frame, and no prompt appears, before and after. A SIGTERM that arrives while the game is being destroyed is different. Today the check has already been made by then; with the new order it is made after the destruction, so such a request also suppresses the prompt. That fits the comment about the terminal that may be gone.

One difference can be seen by a player: if a map picture is still being written at quitting, the prompt appears only once it is finished. I find that right, since a prompt should mean that the game is done. When standard input is not a terminal, `waitForKeyOnConsole()` returns at once, so scripts see the same run as before. The early return for a missing display stays ahead of `playGame` and still shows no prompt.

A test should run the program on a pseudo-terminal with a temporary state folder, quit it, and, while the prompt is waiting, check that the lock of the game's recovery slot can be taken. A second case should send SIGTERM while the game plays and check that it exits without waiting for a key. The exit codes 0 and 1 deserve a check too, because they now travel through one more function. The picture on Windows is harder to pin down by timing, so there I would rely on the order in the code.

@@ -18,7 +18,39 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+// One game from its window opening to its last object going: loads `mapFile`
+// (empty: a new map) and steps the frames until the window closes or the
+// system asks the game to end. Once this returns nothing of the game is left:
+// a map picture being written is finished, and the recovery slot is free, so
+// a game started next can offer what this one kept. Returns the exit code.
+int playGame(const GameOptions& gameOptions, const std::string& mapFile)
+{
+    Game game(gameOptions);
+    // A logout ends the X server under the game: the map in memory is kept first.
+    onDisplayLost([&game] { game.keepUnsavedWork(); },
+                  "quillora: the connection to the X display was lost (the X server ended)");
+    if (!mapFile.empty())
+        game.loadMapAtStart(mapFile);
+    while (game.isOpen())
+    {
+        if (shutdownRequested())
+            game.requestClose();
+        game.frame();
+    }
+    // From here on the game is being taken apart: nothing is kept any more,
+    // and the handler must not reach a game that is gone.
+    onDisplayLost({}, "quillora: the connection to the X display was lost");
+    // Unsaved work that no file holds is a failure, however the game ended.
+    return game.unsavedWorkLost() ? 1 : 0;
+}
+
+} // namespace
 
 int runGame(int argc, char** argv)
 {
@@ -62,7 +94,7 @@
         return importTiledMap(content.folder, options.importFile, options.importMap, consoleOut(), consoleErrors());
 
     // Without a display the graphics library would abort with a core dump.
-    // The check's connection stays open while the game runs, so the graphics
+    // The check's connection stays open until the game is gone, so the graphics
     // library never opens its own while the process holds none.
     DisplayCheck display = checkDisplay();
     if (!display.problem.empty())
@@ -82,24 +114,14 @@
     gameOptions.captureFolder = desktopPictureFolder(content.source, workingDir, homeFolder(), picturesFolder());
     if (gameOptions.stateFolder.empty())
         reportNoStateFolder(consoleOut());
-    Game game(gameOptions);
-    // A logout ends the X server under the game: the map in memory is kept first.
-    onDisplayLost([&game] { game.keepUnsavedWork(); },
-                  "quillora: the connection to the X display was lost (the X server ended)");
-    if (!options.mapFile.empty())
-        game.loadMapAtStart(options.mapFile);
-    while (game.isOpen())
-    {
-        if (shutdownRequested())
-            game.requestClose();
-        game.frame();
-    }
-    // From here on the game is being taken apart: nothing is kept any more.
-    onDisplayLost({}, "quillora: the connection to the X display was lost");
+    const int exitCode = playGame(gameOptions, options.mapFile);
+    // The prompt below may wait for long: the display is let go before it.
+    display.connection.reset();
+    // Only now, with the game gone: on Windows the system may end the process
+    // as soon as it is told, and the game's workers must be done by then.
     shutdownFinished();
     // Asked to end by the system, the game does not wait: the terminal may be gone.
     if (!shutdownRequested())
         waitForKeyOnConsole();
-    // Unsaved work that no file holds is a failure, however the game ended.
-    return game.unsavedWorkLost() ? 1 : 0;
+    return exitCode;
 }
